The enumerated parameter tests exchange a parameter's enumeration set but hardly use the new one afterwards. No case writes a value or a name once the new list is in force, and none hands over a list that still contains the current value. A parameter that kept validating against its old list, or always jumped to the first item, could pass. Please cover both situations, including refusal of a value the new list lacks and a usable list after an empty one is refused. Where a name is already established, the stored value and its text should be checked together.

The case that exchanges the list of `m_IsOpened` builds a list of 5 "Half open" and 6 "Wide open" and hands it to `put_EnumerationSet`. It then checks that the stored value is 5, that 5 reached the raw property through `lastPut`, and that neither event fired. After that it offers an empty list, expects `KOLPARAM_E_EMPTYSET`, and reads the text "Half open" once more. Nothing in that sequence writes to the parameter after the exchange.

That matters because reading a text and accepting a write are two different uses of the list. The final "Half open" proves that the display text comes from the new list. It does not prove that `put_Value` or `put_Text` consult it. A parameter that displayed from the new list but validated against the old one would pass today, and the item 6 is created without any check ever depending on it.

The second gap is the opposite exchange. The comment beside `put_EnumerationSet` explains that the first item replaces the old value because the old value is in neither of the two new items. It follows that a list which does contain the value should leave it alone, but no case states that. An implementation that always took the first item would satisfy the present checks just as well as a correct one.

For the first gap I continue the existing case, since it already has the parameter in the right state. With 5 stored, `put_Value` of 1 has to return `KOLPARAM_E_NOTFOUND`, because the list holds only 5 and 6, and the parameter must still hold 5 and show "Half open". Then 6 is written by value and "Half open" by name, so both ways of writing are exercised against the new list.

Here are the values. Under the present lines the parameter goes to 5, stays at 5 through the empty list, and the case ends. Under the new lines it goes to 5, refuses 1 and stays at 5, moves to 6 with the text "Wide open" and `lastPut.value` 6, and returns to 5 with "Half open" and `lastPut.value` 5. It then refuses the empty list at 5 and finally accepts "Wide open", ending at 6.

The last step is there for a reason. The existing comment says that the previous list survives the refusal of an empty one, and the evidence for it is the text of the current value. A write of the other item is better evidence, because it needs an entry that is not the one in use. I keep the refusal and the "Half open" check exactly as strict as they are and put the extra write after them.

For the second gap I prefer a parameter without an owner, made from `kParamEnumPortDSC`, to another use of `m_IsOpened`. The port case already establishes that such a parameter accepts 2 and names it "DSC2 is enable", so I have a known value with a known old name. The new list is 7 "Spare port" followed by 2 "Second port". The value must stay 2, while the text changes to "Second port".

The order of those two items is deliberate. If 2 came first, a parameter that always takes the first item would also end at 2, and the case would prove nothing. With 7 in front, that mistake shows as 7 and "Spare port". Afterwards I write 7 and expect exactly that pair, so the item that was passed over is shown to be usable as well.

The same case makes a second parameter from the same records and leaves its list alone. Each parameter has its own `m_pEnumSet` member, so an exchange on one should not rename anything on the other. The untouched parameter must still hold 2 and show "DSC2 is enable". This is cheap to state, and it would catch a list that was shared by accident and altered in place.

These steps need the same two checks again and again: the stored value and the text for it. I put them into one helper, `ExpectHolds`, which takes the parameter, the value and the name. The name goes into a `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line and not tell which step broke. Its parameter type is `CKolParMemEnum<LONG, VT_I4>`, the common base of the typed classes, so the status and the port parameters both fit without a template.

Creating a list is the other repetition. The present case spells out `CoCreateInstance` twice, and the new case would add a third copy. `MakeList` does it from a brace list of `ParamEnumItem`, the record that already pairs a `LONG` with a name. Because it returns a value, it cannot use the fatal `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns a null pointer if creation fails. The callers assert that the pointer is not null before they use it. A failed `AddItem` no longer stops the case at once, but it still fails it.

With the helper available I also tighten checks where both halves are already known. In the mounted case, the refused write must leave -1 with "Status Unknown", and the accepted one must give 1 with "Device mounted". Both names are established in that case already. I leave the later check for 0 as a value check, because the case only shows that the name "Device not available" is found, and I do not want to assume that the lookup requires an exact match with the list's text.

In the port case the events are counted only at the end: two writes and one event. That total alone cannot say which write raised it. I therefore expect 0 right after the refused 5, and the existing count of 1 after the accepted 2 stays. A parameter that fired on the refusal and stayed silent on the success would pass today and fail then. Parameter events are queued only while the thread holds a parameter lock, so reading the count straight after the call is sound.

I stay away from expectations that I cannot derive. I do not state which code `put_Text` returns for a name the list lacks, nor whether later changes to a list object reach a parameter that already took it. Both probably deserve a look at the implementation before a test fixes them. Everything I do expect rests on the documented refusal of values outside the list, on names that the cases already use, or on items that the case itself puts into the list.

@@ -1,5 +1,8 @@
 // Enumerated parameters: the value lists' names as texts, read-only refusal, values outside
-// the list, a new list that lacks the value, and a parameter whose list could not be made.
+// the list, new lists with and without the value and the writes that follow them, and a
+// parameter whose list could not be made.
+#include <initializer_list>
+
 #include "platform/com/runtime/apartment.h"
 #include "tests/client/param/param_fixture.h"
 
@@ -10,6 +13,31 @@
 using kp::testing::LongOf;
 using kp::testing::ParamTest;
 using kp::testing::Utf8;
+
+// A list object with `items` in their order; null when it could not be made.
+CComPtr<IKolParamEnumList> MakeList(std::initializer_list<ParamEnumItem> items)
+{
+    CComPtr<IKolParamEnumList> list;
+    // Creating a list by its class id works because the fixture's SetUp has registered the
+    // parameter library.
+    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_KolParamEnumList, nullptr, CLSCTX_ALL, IID_IKolParamEnumList,
+                                     reinterpret_cast<void**>(&list)));
+    if (!list) return list;
+    for (const ParamEnumItem& item : items) {
+        EXPECT_EQ(S_OK, list->AddItem(CComVariant(int(item.value)), CComBSTR(item.name)));
+    }
+    return list;
+}
+
+// The parameter stores `value` and its list shows it as `name`.
+void ExpectHolds(CKolParMemEnum<LONG, VT_I4>& param, LONG value, const char* name)
+{
+    SCOPED_TRACE(name);  // tells the caller's step in a failure
+    EXPECT_EQ(value, LongOf(param.StoredValue()));
+    CComBSTR text;
+    EXPECT_EQ(S_OK, param.get_Text(&text));
+    EXPECT_EQ(name, Utf8(text));
+}
 
 // The mounted parameter starts at -1, which its list names "Status Unknown".
 TEST_F(ParamTest, MountedStatusTexts)
@@ -27,13 +55,13 @@
     // Read-only as every IsMounted is.
     EXPECT_EQ(KOLPARAM_E_READONLY, mounted.put_Text(CComBSTR("Device mounted")));
     EXPECT_EQ("The parameter is read-only.\r\n", ErrorDescription());
-    EXPECT_EQ(-1, LongOf(mounted.StoredValue()));
+    ExpectHolds(mounted, -1, "Status Unknown");
 
     // The same write that was just refused goes through once the flag is cleared, so the flag
     // alone was the obstacle.
     ASSERT_EQ(S_OK, mounted.put_IsReadOnly(VARIANT_FALSE));
     EXPECT_EQ(S_OK, mounted.put_Text(CComBSTR("Device mounted")));
-    EXPECT_EQ(1, LongOf(mounted.StoredValue()));
+    ExpectHolds(mounted, 1, "Device mounted");
     // A name written as the value is looked up too.
     EXPECT_EQ(S_OK, mounted.put_Value(CComVariant("Device not available")));
     EXPECT_EQ(0, LongOf(mounted.StoredValue()));
@@ -51,11 +79,10 @@
     EXPECT_EQ(KOLPARAM_E_NOTFOUND, param.put_Value(CComVariant(5)));
     EXPECT_EQ("The value could not be found in the enumeration set.\r\n", ErrorDescription());
     EXPECT_EQ(-1, LongOf(param.StoredValue()));
+    // Counted here too, since the total at the end does not tell which write raised the event.
+    EXPECT_EQ(0, otherSink.valueEvents.load());
     EXPECT_EQ(S_OK, param.put_Value(CComVariant(2)));
-    EXPECT_EQ(2, LongOf(param.StoredValue()));
-    CComBSTR text;
-    EXPECT_EQ(S_OK, param.get_Text(&text));
-    EXPECT_EQ("DSC2 is enable", Utf8(text));
+    ExpectHolds(param, 2, "DSC2 is enable");
     // Two writes, one event: the refused 5 adds nothing and the accepted 2 adds one.
     EXPECT_EQ(1, otherSink.valueEvents.load());
 }
@@ -65,13 +92,8 @@
     // Connected before the list is exchanged, so that the zero counts below prove silence and not
     // a missing connection.
     Advise(&owner->m_IsOpened, sink);
-    CComPtr<IKolParamEnumList> list;
-    // Creating a list by its class id works because the fixture's SetUp has registered the
-    // parameter library.
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_KolParamEnumList, nullptr, CLSCTX_ALL, IID_IKolParamEnumList,
-                                     reinterpret_cast<void**>(&list)));
-    ASSERT_EQ(S_OK, list->AddItem(CComVariant(5), CComBSTR("Half open")));
-    ASSERT_EQ(S_OK, list->AddItem(CComVariant(6), CComBSTR("Wide open")));
+    CComPtr<IKolParamEnumList> list = MakeList({{5, "Half open"}, {6, "Wide open"}});
+    ASSERT_NE(nullptr, list.p);
     // The new list holds only 5 and 6. The old value is in neither place, so the first item, 5,
     // replaces it and is also written through to put__IsOpened.
     EXPECT_EQ(S_OK, owner->m_IsOpened.put_EnumerationSet(list));
@@ -80,15 +102,45 @@
     EXPECT_EQ(0, sink.valueEvents.load());
     EXPECT_EQ(0, sink.infoEvents.load());
 
-    CComPtr<IKolParamEnumList> empty;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_KolParamEnumList, nullptr, CLSCTX_ALL, IID_IKolParamEnumList,
-                                     reinterpret_cast<void**>(&empty)));
+    // Writes are checked against the new list as well: 1 is not in it.
+    EXPECT_EQ(KOLPARAM_E_NOTFOUND, owner->m_IsOpened.put_Value(CComVariant(1)));
+    ExpectHolds(owner->m_IsOpened, 5, "Half open");
+    // Its items are accepted by value and by name, and both writes reach put__IsOpened.
+    EXPECT_EQ(S_OK, owner->m_IsOpened.put_Value(CComVariant(6)));
+    ExpectHolds(owner->m_IsOpened, 6, "Wide open");
+    EXPECT_EQ(6, owner->lastPut.value);
+    EXPECT_EQ(S_OK, owner->m_IsOpened.put_Text(CComBSTR("Half open")));
+    ExpectHolds(owner->m_IsOpened, 5, "Half open");
+    EXPECT_EQ(5, owner->lastPut.value);
+
+    CComPtr<IKolParamEnumList> empty = MakeList({});
+    ASSERT_NE(nullptr, empty.p);
     // An empty list is refused before anything is replaced: the text below is still "Half open",
     // so both the previous list and the value 5 survive.
     EXPECT_EQ(KOLPARAM_E_EMPTYSET, owner->m_IsOpened.put_EnumerationSet(empty));
-    CComBSTR text;
-    EXPECT_EQ(S_OK, owner->m_IsOpened.get_Text(&text));
-    EXPECT_EQ("Half open", Utf8(text));
+    ExpectHolds(owner->m_IsOpened, 5, "Half open");
+    // The item that was not in use has survived too.
+    EXPECT_EQ(S_OK, owner->m_IsOpened.put_Text(CComBSTR("Wide open")));
+    ExpectHolds(owner->m_IsOpened, 6, "Wide open");
+}
+
+TEST_F(ParamTest, NewListWithTheValueKeepsItUnderItsNewName)
+{
+    // Two parameters made from the same records; only the first one gets the new list.
+    const ParamDescriptor port = Descriptor("Port", 203, 0x18000);
+    CKolParMemTypedEnum<EnumPort> param(nullptr, port, kParamEnumPortDSC);
+    CKolParMemTypedEnum<EnumPort> untouched(nullptr, port, kParamEnumPortDSC);
+    ASSERT_EQ(S_OK, param.put_Value(CComVariant(2)));
+    ASSERT_EQ(S_OK, untouched.put_Value(CComVariant(2)));
+    // 2 is not the first item, so a parameter that always took the first one would show 7.
+    CComPtr<IKolParamEnumList> list = MakeList({{7, "Spare port"}, {2, "Second port"}});
+    ASSERT_NE(nullptr, list.p);
+    EXPECT_EQ(S_OK, param.put_EnumerationSet(list));
+    ExpectHolds(param, 2, "Second port");
+    ExpectHolds(untouched, 2, "DSC2 is enable");
+    // The item that was passed over can be written.
+    EXPECT_EQ(S_OK, param.put_Value(CComVariant(7)));
+    ExpectHolds(param, 7, "Spare port");
 }
 
 // Without the parameter library registered no list exists: every operation that needs it
